The data repair tests always damage the catalogue copy and the OCR data copy together. They therefore cannot show that repairing one copy leaves a sound copy of the other alone. A repaired catalogue is judged only by its soundness and its version, so a sound file with other contents would pass. Nothing checks that a sound OCR data copy survives repeated scans. Please cover damage to each copy alone, a stray file in the OCR data folder, plain text where the catalogue should be, and the exact contents of a repaired catalogue. Keep the existing checks.

The main repair test walks through `kDamages` and, for every row, calls `damage.toCatalogue()` and then `damage.toOcrData()` after a fresh install. It launches the application, inspects the catalogue copy, reads a label through `OcrController` and compares the OCR data folder with the package. That is a good test of the worst situation, but it is the only situation in which damage is tried. No row leaves one of the two copies sound and current.

This matters because the two copies are repaired by different parts of the program. The catalogue is readied at launch, while `copyMetaDataIfNotFound` belongs to `OcrController` and puts the OCR data in place. If a repair of the catalogue cleared the whole documents folder, the present test would still pass: the OCR data is damaged anyway, so the scan replaces it and the final comparison succeeds. The user would pay for a needless copy, and no check would say so.

The second weakness is in how the repaired catalogue is judged. The present lines check `isSound()` and compare `version()` with `packageVersion`, and the comment above them claims that any other sound file would fail. That is not quite true. `CatalogueFile` looks at SQLite's quick check, the tables and columns, and the version. A file that has all of these but lacks some rows is sound and has the right version.

As an example, I take a copy whose version equals the package's but which lacks one additive. Under the present lines `isSound()` gives true and the versions are equal, so both checks pass. With a call to `platform::FileManager::contentsEqualAtPath` on the copy and the package's `core_eng.sqlite`, the result is false and the test fails. That function is already used for the OCR data folder, and its contract covers plain files as well as folders.

The byte comparison should hold for the program as it stands. `replaceItemAtPathWithCopy` promises a copy of the source, and the existing test of a sound catalogue already requires that launches leave the file's inode and modification time alone. So nothing should write to the catalogue between its replacement and the comparison. I keep the soundness and version checks beside the new one, because their messages say more about what is wrong than a plain false does.

For the separate damages I reuse `kDamages` instead of splitting it into two tables. Each row already holds two independent functions, so a test can call only one of them. The existing test keeps applying both, so the combined situation loses no coverage. Two further tests go through the same rows, one calling only `toCatalogue` and the other only `toOcrData`. A row added later then takes part in all three tests.

The row with "a folder instead of the file" and "missing" shows the difference. Today the catalogue becomes a folder and the OCR data folder is removed, so both copies have to be made again. In the catalogue-only test the same row turns `core_eng.sqlite` into a folder but keeps `eng.traineddata`, and that file must have the same inode and modification time after the launch and the scan. In the OCR-only test the data folder disappears, and the catalogue file must be the untouched one.

Equal contents would not be enough to prove that a file is left alone, because an unnecessary replacement from the package has the same bytes. The sound-catalogue test already has the right measure: `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. I put these three values into a small `FileState` with a defaulted equality, and `stateOf` fills it. All the "left as it is" checks then use one definition, and the existing test still compares the same three fields. A failing `stat` call still fails the test.

One precondition needs care. A fresh install copies the single file `eng.traineddata`, and the checks on untouched OCR data only make sense if the program regards that folder as current. So I first let `copyMetaDataIfNotFound` accept the folder, require it to return true, and only then take the file's state. Its contract is to replace a copy that differs, so later scans have no reason to touch the file.

That also gives the missing counterpart to the sound-catalogue test. After the folder is accepted, two scans in a row must read the label and leave `eng.traineddata` with the same state. If a scan copied the language data every time, the numbers it finds would still be right, and only this check would notice.

I also want one more row of damage. For the catalogue it is a short plain text, which is not random bytes of the old length but a file of a different kind. For the OCR data it is an additional file beside an intact `eng.traineddata`. The comparison of folders includes the names of their items, so the stray file makes the copy differ although the real data is whole. This pins down that the copy holds only what the package ships, which the comment at the top of the file promises.

Three tests that repeat the launch, the inspection and the scan would be hard to keep in step, so the shared parts belong in a fixture. I name it `DataRepair` and use `TEST_F`, which keeps the full names of both existing tests and so any filter that selects them. `SetUp` installs the copies before it asks for `printedAdditives`, which is the order the present test uses. The application still lives in its own scope, so it is gone before the captured stderr is read.

The checks on stderr have to differ between the tests. Damage to the catalogue must be announced at launch, so the catalogue-only test looks for "replaced", while the combined test keeps its longer text. In the OCR-only test I make no claim about the launch's output, because what it may say about OCR data is not settled by anything I rely on. The catalogue's `FileState` is the stronger evidence there anyway.

The cost is time: the rows now run three times, each with a launch and a scan, and the sound-data test adds two scans. I accept this because the label is deliberately small and quick to read. If one of these tests runs under a tight time limit, that limit still has to be checked. A parameterised suite would report rows individually, but it would change the test names, and `SCOPED_TRACE` already says which damage a failure belongs to.

@@ -1,6 +1,7 @@
 // The application's copies of its catalogue and of its OCR data hold only what the package
 // ships, so a copy damaged in any way is replaced from the package: the next launch shows
-// every category and a scan finds every number a label prints.
+// every category and a scan finds every number a label prints. A sound copy stays as it is, also
+// while the other one is replaced.
 #include "CatalogueFile.h"
 #include "ClassCategoryViewController.h"
 #include "OcrController.h"
@@ -106,6 +107,11 @@
     ASSERT_TRUE(QDir().mkpath(QDir(path).filePath(QStringLiteral("inside"))));
 }
 
+// The data file stays whole, but a file the package does not ship lies beside it.
+void addAStrayFile() {
+    write(QDir(ocrDataCopy()).filePath(QStringLiteral("stray.traineddata")), randomBytes(1000));
+}
+
 // The data folder's path becomes a plain file.
 void putAFileInstead(const QString& path) {
     QDir(path).removeRecursively();
@@ -130,7 +136,8 @@
     std::function<void()> toOcrData;
 };
 
-// Both damages of a row are applied together after a fresh install. The in-place overwrites land
+// After a fresh install the two damages of a row are applied together in one test, and each of
+// them alone in a test of its own. The in-place overwrites land
 // at byte 9 × 4096 = 36864 of the catalogue and 2000 × 1024 = 2048000 of the OCR data, inside
 // files left at full length.
 const Damage kDamages[] = {
@@ -148,6 +155,8 @@
      [] { leaveAKilledCopy(); }},
     {"a folder instead of the file", [] { putAFolderInstead(catalogueCopy()); }, "missing",
      [] { QDir(ocrDataCopy()).removeRecursively(); }},
+    {"text instead of a database", [] { write(catalogueCopy(), "not a database"); },
+     "a file the package does not ship", [] { addAStrayFile(); }},
 };
 
 // Returns −1 when the top screen is not the category list, so a launch that never reaches it
@@ -165,16 +174,86 @@
                    QDir::AllEntries | QDir::Hidden);
 }
 
+// Tells an untouched file from a replaced one, which has a new inode, and from a rewritten one,
+// which has a new modification time.
+struct FileState {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QString& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+    return {found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Every test starts from two sound copies and a label whose printed additives are known.
+class DataRepair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(installBothCopies());
+        const labels::LabelFixture label = testsupport::smallLabel();
+        ASSERT_FALSE(label.picture.isNull());
+        photo_ = platform::Image(label.picture);
+        printed_ = testsupport::printedAdditives(label);
+        packageVersion_ = CatalogueFile::versionAt(package(QStringLiteral("core_eng.sqlite")));
+        ASSERT_GT(packageVersion_, 0);
+    }
+
+    static std::string launchAndReadStderr() {
+        ::testing::internal::CaptureStderr();
+        {
+            // The application lives in its own scope, so it is gone before stderr is read and the
+            // copies are inspected.
+            testsupport::LaunchedApplication app(0);
+            EXPECT_EQ(categoriesShown(app), 9);
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Another sound file of the same version would pass the first two checks, so the bytes are
+    // compared as well.
+    void expectTheShippedCatalogue() const {
+        const CatalogueFile copy = CatalogueFile::inspect(catalogueCopy());
+        EXPECT_TRUE(copy.isSound()) << copy.problem().toStdString();
+        EXPECT_EQ(copy.version(), packageVersion_);
+        EXPECT_TRUE(platform::FileManager::contentsEqualAtPath(
+            catalogueCopy(), package(QStringLiteral("core_eng.sqlite"))));
+    }
+
+    // Reading the whole picture must give exactly the additives printed on the label, which
+    // needs working OCR data.
+    void expectAScanToReadTheLabel() const {
+        QString failure;
+        EXPECT_EQ(OcrController().convertImageToTextLocal(
+                      photo_, platform::Rect(platform::Point(), photo_.size()), &failure),
+                  printed_);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    static void expectTheShippedOcrData() {
+        EXPECT_TRUE(platform::FileManager::contentsEqualAtPath(
+            ocrDataCopy(), package(QStringLiteral("tessdata"))));
+    }
+
+    // The data file's state once the program has accepted the copy as current.
+    static FileState acceptedOcrData() {
+        QString failure;
+        EXPECT_TRUE(OcrController().copyMetaDataIfNotFound(ocrDataCopy(), &failure))
+            << failure.toStdString();
+        return stateOf(ocrDataFile());
+    }
+
+    platform::Image photo_;
+    QStringList printed_;
+    int packageVersion_ = 0;
+};
+
 } // namespace
 
-TEST(DataRepair, DamagedCopiesAreReplacedFromThePackageAtTheNextLaunchAndScan) {
-    installBothCopies();
-    const labels::LabelFixture label = testsupport::smallLabel();
-    ASSERT_FALSE(label.picture.isNull());
-    const QStringList printed = testsupport::printedAdditives(label);
-    const int packageVersion = CatalogueFile::versionAt(package(QStringLiteral("core_eng.sqlite")));
-    ASSERT_GT(packageVersion, 0);
-
+TEST_F(DataRepair, DamagedCopiesAreReplacedFromThePackageAtTheNextLaunchAndScan) {
     // Each case reinstalls both copies first, so a repair in one case cannot hide the damage of
     // the next.
     for (const Damage& damage : kDamages) {
@@ -183,49 +262,59 @@
         damage.toCatalogue();
         damage.toOcrData();
 
-        ::testing::internal::CaptureStderr();
-        {
-            // The application lives in its own scope, so it is gone before stderr is read and the
-            // copy is inspected.
-            testsupport::LaunchedApplication app(0);
-            EXPECT_EQ(categoriesShown(app), 9);
-        }
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+        EXPECT_THAT(launchAndReadStderr(),
                     HasSubstr("replaced with the one that came with Quorlin"));
-        // The copy must be sound and carry the package's version, so a replacement with any other
-        // sound file would fail here.
-        const CatalogueFile repaired = CatalogueFile::inspect(catalogueCopy());
-        EXPECT_TRUE(repaired.isSound()) << repaired.problem().toStdString();
-        EXPECT_EQ(repaired.version(), packageVersion);
-
-        QString failure;
-        const platform::Image photo(label.picture);
-        // Reading the whole picture must give exactly the additives printed on the label, which
-        // needs working OCR data.
-        EXPECT_EQ(OcrController().convertImageToTextLocal(
-                      photo, platform::Rect(platform::Point(), photo.size()), &failure),
-                  printed);
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_TRUE(platform::FileManager::contentsEqualAtPath(
-            ocrDataCopy(), package(QStringLiteral("tessdata"))));
+        expectTheShippedCatalogue();
+        expectAScanToReadTheLabel();
+        expectTheShippedOcrData();
         EXPECT_THAT(leftovers(), IsEmpty());
     }
 }
 
-TEST(DataRepair, ASoundCurrentCatalogueIsLeftAsItIs) {
-    installBothCopies();
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(catalogueCopy()).constData(), &before), 0);
+TEST_F(DataRepair, DamageToTheCatalogueAloneLeavesTheOcrDataAsItIs) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(std::string("catalogue ") + damage.catalogue);
+        installBothCopies();
+        const FileState ocrData = acceptedOcrData();
+        damage.toCatalogue();
+
+        EXPECT_THAT(launchAndReadStderr(), HasSubstr("replaced"));
+        expectTheShippedCatalogue();
+        expectAScanToReadTheLabel();
+        EXPECT_EQ(stateOf(ocrDataFile()), ocrData);
+        EXPECT_THAT(leftovers(), IsEmpty());
+    }
+}
+
+TEST_F(DataRepair, DamageToTheOcrDataAloneLeavesTheCatalogueAsItIs) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(std::string("OCR data ") + damage.ocrData);
+        installBothCopies();
+        const FileState catalogue = stateOf(catalogueCopy());
+        damage.toOcrData();
+
+        launchAndReadStderr();
+        expectAScanToReadTheLabel();
+        expectTheShippedOcrData();
+        EXPECT_EQ(stateOf(catalogueCopy()), catalogue);
+        EXPECT_THAT(leftovers(), IsEmpty());
+    }
+}
+
+TEST_F(DataRepair, ASoundCurrentCatalogueIsLeftAsItIs) {
+    const FileState before = stateOf(catalogueCopy());
     ::testing::internal::CaptureStderr();
     // Two launches in a row over a sound, current copy.
     for (int launch = 0; launch < 2; ++launch)
         testsupport::LaunchedApplication app(0);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("replaced")));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(catalogueCopy()).constData(), &after), 0);
-    // A replacement would show as a new inode and a rewrite as a new modification time, so both
-    // must match the values from before the launches.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-}
+    EXPECT_EQ(stateOf(catalogueCopy()), before);
+}
+
+TEST_F(DataRepair, SoundOcrDataIsLeftAsItIs) {
+    const FileState before = acceptedOcrData();
+    // Two scans in a row over a sound, current copy.
+    for (int scan = 0; scan < 2; ++scan)
+        expectAScanToReadTheLabel();
+    EXPECT_EQ(stateOf(ocrDataFile()), before);
+}
